When the text of a TDashBox is wider than the field, it is clipped at the right, and nothing shows that more follows. Two long choices that differ only at the end look the same. Such a text should show its beginning and its end with three dots between them, in the same colour as the rest of the text. When the field's width changes, the painted text must follow. A text that fits must look as it does today, and a field too narrow for both pieces and the dots should keep the plain clipping. The Text property itself stays unchanged.

TDashBox::Paint hands the whole of Text() to DrawText with DT_LEFT, DT_TOP and DT_NOPREFIX and the rectangle that is left after the second shrunk call. Nothing there compares the width of the text with the width of that rectangle. A text that is too wide therefore starts at the left edge and is probably just clipped at the right edge.

That is awkward for this control in particular. The box is read-only and shows a choice made in another dialog, so the user cannot move a caret through the text to read the rest. Long choices often share a beginning, as names in a series or file paths do, and then the clipped field shows the same pixels for different values.

Marking only the cut at the end would tell the user that something is missing, but it would still hide the part that tells such choices apart. I therefore want the beginning and the end both visible, with the dots in the middle. The cost is that each piece gets a little less than half of the field, which I accept because the cut only happens when the text does not fit anyway.

I could shorten the string until it fits and draw the result once. That needs repeated measuring and a decision about where characters may be split. Clipping avoids both: I draw the full text twice, once from the left edge of a head rectangle and once so that it ends at the right edge of a tail rectangle, and I draw the dots between them. A character at a cut can be sliced, just as the character at the right edge probably is today.

TCanvas has what this takes. TextWidth measures with the canvas font, and TextRect draws at a given position clipped to a rectangle. TextRect fills its rectangle first when the brush is opaque, so the brush style matters. Paint already sets bsClear before the text and bsSolid after it, which means that the box colour or the highlight stays behind all three pieces. That order now carries more weight, so it deserves a comment.

Take a text rectangle from 2 to 100, which is 98 wide, a text that measures 150 and dots that measure 9. Today DrawText gets the full text and the rectangle, and only about the first 98 pixels of the text can appear. With the new division the head is (98 - 9 + 1) / 2 = 45 wide and covers x 2 to 46, the dots cover 47 to 55, and the tail takes the remaining 44 pixels, 56 to 99. The tail is drawn from x = 100 - 150 = -50, so its last pixel column lands at the right edge of the field.

With the same rectangle and a text that measures 98 or less, the new code makes the same DrawText call with the same flags, so the result is what it is today. The comparison has to be "less than or equal", because a text exactly as wide as the field needs no cut. An empty text measures 0 and takes this path as well.

A very narrow field needs its own rule. If the dots took most of the space, the user would see less than with plain clipping. I require the field to be at least three times as wide as the dots, so that each piece is at least about as wide as they are; with dots of 9 the limit is 27, and a field of 26 keeps the DrawText call. A negative width, which arises when the box is narrower than its button, also ends up there. The pieces cannot show the same part of the text twice, because head and tail together are narrower than the field and the text is wider than it.

The colours need no extra work. Paint assigns the control's font to the canvas and then picks clHighlightText or clGrayText where they apply, all before the text is drawn. The dots are drawn as text with that same canvas font, so they follow the focused and the disabled look. I measure at the same point, after the font is assigned, since a width taken with another font would be wrong.

Resizing is the other half. Until now a wider or narrower field only uncovered or hid pixels at its right end, but with the tail tied to the right edge, a change of width moves the tail and the dots. Repainting only the uncovered strip would leave old pieces behind. AlignControls already calls layoutButton, and the field ends where the button starts, so I compare the button's Left before and after that call and invalidate the box when it differs. Comparing first avoids a repaint for alignments that move nothing, such as a change of height alone.

One case deserves a remark. DrawText gets no single-line flag, so a text with line breaks probably shows its first line today, while TextWidth probably measures the whole string as one line. Such a text could now take the divided path. The box is meant for one-line text, so I do not add handling for it. '&' is not a concern, because TextRect goes through plain text output, which should have no prefix handling, and the DrawText call keeps DT_NOPREFIX.

A test should paint a box with two long texts that share their beginning and differ at the end, and check that the pixels differ near the right edge of the field. A short text should give the same picture as a direct DrawText into the same rectangle, and so should a long text in a field below the width limit. A further test should change the width of a painted box and compare the result with a fresh box of the new width. It is also worth checking that Text() still returns the full string after painting, since only the drawing is divided.

@@ -4,7 +4,8 @@
  * constructor ties to DashButtonClick, and that goes through the class record to
  * DoDashButtonClick. The button's pressed_ flag carries a press from MouseDown through MouseMove
  * to MouseUp. A new window or a changed border passes through windowMade, which sets the control
- * style before the height and the height before the button's place.
+ * style before the height and the height before the button's place. A text wider than the field is
+ * painted as its beginning and its end with three dots between them; Text itself stays whole.
  */
 #include "foundation/DashBox.h"
 
@@ -40,6 +41,47 @@
 
 TRect shrunk(const TRect& rect, int by) {
     return Rect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+}
+
+/** The places of the three pieces of a text that is too wide for its field. */
+struct TextParts {
+    TRect head;
+    TRect dots;
+    TRect tail;
+};
+
+// The head gets the odd pixel: a field 98 wide with dots 9 wide is divided into 45, 9 and 44.
+TextParts divided(const TRect& field, int dotsWidth) {
+    const int headWidth = (field.Width() - dotsWidth + 1) / 2;
+    const int dotsLeft = field.Left + headWidth;
+    const int tailLeft = dotsLeft + dotsWidth;
+    return TextParts{
+        Rect(field.Left, field.Top, dotsLeft, field.Bottom),
+        Rect(dotsLeft, field.Top, tailLeft, field.Bottom),
+        Rect(tailLeft, field.Top, field.Right, field.Bottom),
+    };
+}
+
+/**
+ * Draws the text in the canvas font at the top left of the field. One that is too wide shows its
+ * beginning and its end around three dots. The brush must be clear, as TextRect would fill the
+ * background with any other.
+ */
+void drawFieldText(TCanvas* canvas, const String& text, TRect field) {
+    const String dots = "...";
+    const int textWidth = canvas->TextWidth(text);
+    const int dotsWidth = canvas->TextWidth(dots);
+    // In a field narrower than three times the dots they would take more room than the text on
+    // either side, so the text is only clipped there.
+    if (textWidth <= field.Width() || field.Width() < 3 * dotsWidth) {
+        DrawText(canvas, text, field, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        return;
+    }
+    const TextParts parts = divided(field, dotsWidth);
+    canvas->TextRect(parts.head, parts.head.Left, parts.head.Top, text);
+    canvas->TextRect(parts.dots, parts.dots.Left, parts.dots.Top, dots);
+    // The whole text again, placed to end at the right edge; the clipping leaves only its end.
+    canvas->TextRect(parts.tail, parts.tail.Right - textWidth, parts.tail.Top, text);
 }
 
 } // namespace
@@ -208,7 +250,13 @@
 
 void TDashBox::AlignControls(TControl* AControl, TRect& Rect) {
     TCustomControl::AlignControls(AControl, Rect);
+    const int oldLeft = dashButton_->Left();
     layoutButton();
+    // The field ends where the button starts. The end of a divided text is tied to that edge, so
+    // moving the edge changes more than the strip it uncovers.
+    if (dashButton_->Left() != oldLeft) {
+        Invalidate();
+    }
 }
 
 void TDashBox::layoutButton() {
@@ -243,6 +291,8 @@
         canvas->DrawFocusRect(rect);
     }
     rect = shrunk(rect, 1);
+    // Clear until the text is drawn, so that its pieces leave the box colour or the highlight
+    // behind them as it is.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
     if (focused) {
@@ -253,7 +303,8 @@
     if (!Enabled() && !ComponentState().Contains(csDesigning)) {
         canvas->Font()->SetColor(clGrayText);
     }
-    DrawText(canvas, Text(), rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // The font is complete here, colour included, so the dots look like the text around them.
+    drawFieldText(canvas, Text(), rect);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
